The window test for newly chosen tabs covers only the settings and the single download tab. Nothing checks that the playlist tab and the batch tab open at their top after a scrolled tab. The existing check also has a weak spot: it never confirms that the settings were really scrolled before the single tab is chosen again, so that step could pass without proving anything. Please cover the two remaining tabs at the minimum window size, and make the test fail when the settings did not scroll. The checks that exist today must stay.

The test ANewlyChosenTabOpensAtItsTop scrolls the single tab to its end and asserts that main_scroll is greater than 50. It then chooses further tabs and expects a scroll position of 0 each time. Its comment names the settings and then the single tab chosen again. The playlist and batch tabs, "Oynatma Listesi" and "Toplu İndir", are not part of that sequence, so a regression that concerns one of them would go unnoticed.

The second problem is inside the loop. After the checks on a tab, the test sets scrollTop to scrollHeight and goes on without reading the position back. The first scroll is guarded by an assertion, but this one is not. The step from the settings back to the single tab therefore rests on a scroll that nobody has confirmed.

A small example shows why this matters. Suppose that the settings stop scrolling inside main, for instance because another element becomes the scroller. Setting scrollTop on main then leaves it at 0, and the single tab is chosen while main is already at 0. The present lines read 0, compare it with 0 and pass, although a program that keeps the old position would pass in the same way. With the new lines, ASSERT_GT compares 0 with 50 right after the settings are scrolled, and the test stops there with a clear message.

I use the same limit of 50 that the first scroll has. A browser clamps a kept scroll position to what the new content allows, so it is enough that the settings have a clearly non-zero scroll range. I do not require the settings to reach at least the position of the single tab. The comment says that they are taller still, but the exact relation of the two heights is a matter of layout, and the check does not need it.

I make this assertion for the settings only. The single tab is scrolled at the end of the loop too, but its height at that moment depends on whether its advanced options are still open after the tab was left. I would have to check that in the page's code. Nothing that follows in the test relies on that scroll, so an assertion there would add a risk and no value.

For the two remaining tabs I add a test of its own instead of lengthening the existing loop. That loop waits for a known text per tab, with a conditional that chooses between the settings and everything else. Two more tabs would turn this into a nested choice. A separate test also starts from a fresh program, so a failure in the older sequence does not hide the result for the playlist and batch tabs.

Each round of the new test opens the settings, waits for "Ayarları Kaydet", scrolls to the end and asserts that the position is above 50. Only then does it choose the tab under test. I go back to the settings for every tab because they are the tall one. Going straight from the playlist tab to the batch tab would prove little if the playlist tab happens to fit into a window 600 pixels high.

Waiting for the new tab needs some care. If the position were read while the settings are still shown, the check could fail for the wrong reason. I know no text that is certain to identify the playlist tab, so switch_tab waits for the opposite: the text of the tab being left must be gone from page_text, and an element must exist directly under data-tab-view. The second condition matters because the top check calls getBoundingClientRect on that element, and a missing element would make the script throw. Waiting until the scroll position becomes 0 would be simpler, but it would also accept a tab that opens scrolled and jumps to its top later, and that is weaker than what the test claims.

The top check itself stays as strict as it is. I move it into expect_at_top, which still expects main_scroll to be 0 and still compares the top of the first element with the top of main. Take a playlist tab that keeps an offset of 120, with main starting at 48 and the first element at 48 when unscrolled. The new test then reads 120 instead of 0, and the element's top is -72, so the comparison gives false. Both expectations fail, whereas the present tests never check the scroll position of that tab.

There is a limit to what this can show. If the playlist or batch tab is shorter than main, the browser clamps the position to 0 whatever the program does, and the check then passes trivially. It is still worth having, because these tabs may grow, and because the comparison of the tops would catch content that starts above the visible area for some other reason.

The scrolling and the window setup are now needed in several places, so they become small helpers in the fixture. scroll_to_end performs the scroll and returns the position that it reached, which makes it natural to assert on the result. show_at_minimum_size waits for the page and resizes the window to 900 by 600, in the same order as the two existing tests do. The choice list test therefore keeps its conditions and merely uses the shared setup.

The comment at the top of the file should also say what is now covered, namely that a tab opens at its top even after a scrolled one. The program itself needs no change, since the expected behaviour is the one that the existing test already states for two tabs. I still have to run the new test against the real window to confirm that the playlist and batch tabs behave in the same way. I expect that they do, because the scroll position belongs to main, which the tabs share, and is probably reset in one place.

@@ -1,5 +1,6 @@
 // The frame around the tabs at the window's minimum size, as a new user meets it: every choice
-// list shows its entries whole, and a newly chosen tab opens at its top.
+// list shows its entries whole, and a newly chosen tab opens at its top, even when the tab
+// before it was scrolled to its end.
 #include <gtest/gtest.h>
 
 #include "page_test.hpp"
@@ -12,6 +13,12 @@
 
 class FrameWindowTest : public PageTest {
   protected:
+    // Waits for the page and gives the window its minimum size.
+    static void show_at_minimum_size(WindowDriver& window) {
+        window.wait_for_page();
+        resize(window, 900, 600);
+    }
+
     // Every entry of every choice list of the shown tab that its list cannot show whole, as
     // "<entry>: <width> > <room>"; and how many lists there are.
     static json cut_entries(WindowDriver& window) {
@@ -39,13 +46,40 @@
         return window.execute("return Math.round(document.querySelector('main').scrollTop);")
             .get<int>();
     }
+
+    // Scrolls the shown tab to its end and gives the position it reached.
+    static int scroll_to_end(WindowDriver& window) {
+        (void)window.execute(
+            "const m = document.querySelector('main'); m.scrollTop = m.scrollHeight;");
+        return main_scroll(window);
+    }
+
+    // Chooses `tab` and waits until its view has replaced the one that shows `left_text`.
+    static bool switch_tab(WindowDriver& window, const std::string& tab,
+                           const std::string& left_text) {
+        open_tab(window, tab);
+        return eventually([&] {
+            const json shown =
+                window.execute("return !!document.querySelector('[data-tab-view] > *');");
+            return shown == true && page_text(window).find(left_text) == std::string::npos;
+        });
+    }
+
+    // The shown tab is at its top: not scrolled, and its first element not cut off above.
+    static void expect_at_top(WindowDriver& window) {
+        EXPECT_EQ(main_scroll(window), 0);
+        const json top_shown = window.execute(R"(
+          const main = document.querySelector('main').getBoundingClientRect();
+          const first = document.querySelector('[data-tab-view] > *').getBoundingClientRect();
+          return first.top >= main.top;)");
+        EXPECT_EQ(top_shown, true);
+    }
 };
 
 TEST_F(FrameWindowTest, AtTheMinimumSizeEveryChoiceListShowsItsEntriesWhole) {
     write_settings();
     WindowDriver window(run_dir());
-    window.wait_for_page();
-    resize(window, 900, 600);
+    show_at_minimum_size(window);
 
     struct View {
         const char* tab;
@@ -82,14 +116,12 @@
 TEST_F(FrameWindowTest, ANewlyChosenTabOpensAtItsTop) {
     write_settings();
     WindowDriver window(run_dir());
-    window.wait_for_page();
-    resize(window, 900, 600);
+    show_at_minimum_size(window);
 
     // The single tab with its advanced options is taller than the window: scrolled to its end.
     (void)window.execute("document.querySelector('main button[aria-expanded]').click();");
     ASSERT_TRUE(wait_for_text(window, "Bölüm Kırpma (Zaman Damgası)"));
-    (void)window.execute("const m = document.querySelector('main'); m.scrollTop = m.scrollHeight;");
-    ASSERT_GT(main_scroll(window), 50);
+    ASSERT_GT(scroll_to_end(window), 50);
 
     // The settings are taller still, so they could be shown at that position: they open at
     // their top, and so does the single tab when it is chosen again.
@@ -98,14 +130,29 @@
         open_tab(window, tab);
         ASSERT_TRUE(wait_for_text(
             window, std::string(tab) == "Ayarlar" ? "Ayarları Kaydet" : "İndirmeyi Başlat"));
-        EXPECT_EQ(main_scroll(window), 0);
-        const json top_shown = window.execute(R"(
-          const main = document.querySelector('main').getBoundingClientRect();
-          const first = document.querySelector('[data-tab-view] > *').getBoundingClientRect();
-          return first.top >= main.top;)");
-        EXPECT_EQ(top_shown, true);
-        (void)window.execute(
-            "const m = document.querySelector('main'); m.scrollTop = m.scrollHeight;");
+        expect_at_top(window);
+        const int end = scroll_to_end(window);
+        // Unless the settings were really scrolled, the single tab after them proves nothing.
+        if (std::string(tab) == "Ayarlar") {
+            ASSERT_GT(end, 50);
+        }
+    }
+}
+
+TEST_F(FrameWindowTest, ThePlaylistAndBatchTabsOpenAtTheirTopAfterScrolledSettings) {
+    write_settings();
+    WindowDriver window(run_dir());
+    show_at_minimum_size(window);
+
+    // Each is chosen from the settings scrolled to their end, as they are sure to be taller
+    // than the window.
+    for (const char* tab : {"Oynatma Listesi", "Toplu İndir"}) {
+        SCOPED_TRACE(tab);
+        open_tab(window, "Ayarlar");
+        ASSERT_TRUE(wait_for_text(window, "Ayarları Kaydet"));
+        ASSERT_GT(scroll_to_end(window), 50);
+        ASSERT_TRUE(switch_tab(window, tab, "Ayarları Kaydet"));
+        expect_at_top(window);
     }
 }
 
